The month-end invoice asks for "Date de fin du mois", but it only accepts a complete date. Someone who answers "2/2004" gets the whole operation cancelled, although the month and year already determine which day is meant. Accept a month with a four-digit year as an answer, meaning the last day of that month. Complete dates and the proposed answer must keep working as they do now.

The answer to "Date de fin du mois :" goes straight into `dates::parseUserDate`, and when that gives nothing, `askAndWrite` returns `Outcome::Cancelled`. `parseUserDate` wants a day, a month and a year, or the ISO form, so "2/2004" is rejected and the user has to start again from the first question. Yet the prompt asks for the end of a month, and the program can already compute that day: `endOfMonth` does so with `dates::DaysInMonth` to build the proposed answer. The typed answer simply never benefits from it.

I want the same calculation to serve both. `endOfMonth` currently mixes finding the last day with formatting it, so I separate the first part into a helper that takes a `QDate` and returns the last day of its month. `endOfMonth` then formats that result with the same "%1/%2/%3" pattern. A date on screen of "14/3/2005" still proposes "31/3/2005", and a text that is not a date still proposes an empty string.

For the typed answer, I try `parseUserDate` first and return its result untouched. A complete date such as "15/3/2005" therefore stays 15 March and is not moved to the 31st, because the user may have chosen that day on purpose. Only when that parse fails do I look for one or two digits, a separator and four digits. Teaching `parseUserDate` itself this form would be wrong: it is the general rule for typed dates, and elsewhere a month without a day should probably remain an error. Putting "1/" in front of the answer and parsing again would be shorter, but it would also accept "3/05", which could mean 3 May as easily as March 2005. Requiring four digits for the year avoids that guess. The separators are the ones `parseUserDate` takes: '/', '-' and '.'.

With the present code, "2/2004" yields no date and the run is cancelled. With the new code it yields 29 February 2004, so `run.month` is 2 and the run goes on to the client question. "13/2005" matches the pattern, but the first of month 13 is an invalid `QDate`, `DaysInMonth` refuses it, and the run is cancelled as it is today. The date field shows the answer as typed, "2/2004", while the client question is open. I leave that alone, since `ask` is shared by the three questions and displays raw answers.

The button handler and the other callers of `Command16_Click` need no change, since no signature they use is affected. A test should answer the second prompt with "2/2004" and "2/2005" and check that the stored dates are the 29th and the 28th, then try "12/2005" for the end of the year. It should also pin that "15/3/2005" is stored as given, and that "13/2005" and "3/05" still cancel without creating a document.

@@ -13,6 +13,8 @@
 #include "widgets/input_box.h"
 #include "widgets/messages.h"
 
+#include <QRegularExpression>
+
 namespace pylon {
 
 namespace {
@@ -48,12 +50,32 @@
     return n;
 }
 
+// The last day of the month the date is in; nullopt for an invalid date.
+std::optional<QDate> lastDayOfMonth(const QDate& date) {
+    int days = 0;
+    if (!dates::DaysInMonth(date, days)) return std::nullopt;
+    return QDate(date.year(), date.month(), days);
+}
+
+// The answer to the end-of-month question: a complete date is taken as it is, a month and a four-digit
+// year ("3/2005", with '/', '-' or '.') as the last day of that month. A two-digit year is not taken
+// without a day: "3/05" could as well be the 3rd of May.
+std::optional<QDate> typedMonthEnd(const QString& text) {
+    if (const auto date = dates::parseUserDate(text)) return date;
+    static const QRegularExpression monthAndYear(
+        QStringLiteral("^\\s*([0-9]{1,2})[/.-]([0-9]{4})\\s*$"));
+    const QRegularExpressionMatch match = monthAndYear.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return lastDayOfMonth(QDate(match.captured(2).toInt(), match.captured(1).toInt(), 1));
+}
+
 // The last day of the month of the date on screen, "31/3/2005"; empty when the date on screen is not one.
 QString endOfMonth(const QString& shownDate) {
     const auto date = dates::parseUserDate(shownDate);
-    int days = 0;
-    if (!date || !dates::DaysInMonth(*date, days)) return QString();
-    return QStringLiteral("%1/%2/%3").arg(days).arg(date->month()).arg(date->year());
+    if (!date) return QString();
+    const auto last = lastDayOfMonth(*date);
+    if (!last) return QString();
+    return QStringLiteral("%1/%2/%3").arg(last->day()).arg(last->month()).arg(last->year());
 }
 
 void showGatheredLines(Session& m, const std::vector<month_end::Line>& lines) {
@@ -93,7 +115,7 @@
 
     const auto dateText = ask(m, EditorField::Date, QStringLiteral("Date de fin du mois :"), proposedDate);
     if (!dateText) return Outcome::Cancelled;
-    const auto date = dates::parseUserDate(*dateText);
+    const auto date = typedMonthEnd(*dateText);
     if (!date) return Outcome::Cancelled;
     run.month = date->month();
 
